A moving sphere passes straight through a triangle that has collapsed to a line or a point, because the triangle query rejects a shape with almost no area whatever the radius is. Such a triangle still has edges and corners that a sphere can run into, so a sliver in a mesh, or a mesh flattened by its transform, stops nothing. A sphere cast should touch these triangles, including when it already overlaps them at the start. A plain ray should still find nothing there, and triangles with a usable face should keep their present results.

`CastShapes::Triangle` computes the cross product of two edges, takes its length as `area`, and returns `std::nullopt` unless that length is greater than `EPSILON`. The reason given in the comment is that such a triangle has no usable normal. That is true, and dividing by `area` there would give garbage. The return comes before `radius` is looked at, however, so a sphere is turned away for a reason that concerns only the face.

The rest of the function shows that the normal is needed for only part of the work. The face test uses it, and so does the first half of the overlap test. The other half measures the distance from the sphere's centre to each edge, and the loop at the end offers a ball for each corner and a cylinder for each edge. Neither of those uses `faceNormal`. The code that could answer the query for a collapsed triangle already exists, but the early return prevents it from running.

This matters because callers do not have to pass well-shaped triangles. `MeshCollider` converts the three corners with `world` and passes them on with the cast radius. If `world` applies the object's transform, as it probably does, a scale of zero along one axis can turn a sound triangle into a line. Mesh data can also contain slivers of its own. In both cases a sphere has something solid to hit, and today it misses it.

A concrete case is a = (0,0,0), b = (4,0,0) and c = (1,0,0), with a sphere of radius 1 starting at (2,5,0), moving along (0,-1,0), and a `maxDistance` of 10. The cross product is zero, so `area` is 0 and the present code returns no contact. Geometrically the centre should stop one unit above the line, at a distance of 4 with the normal (0,1,0).

The solution I want is to treat the face as optional and the border as always present. `Triangle` builds a `Face` only when `area` is greater than `EPSILON`, and the overlap and touch steps consult it only if it exists. The edges and corners are handled whenever `radius` is positive, with or without a face. A collapsed triangle is then a triangle with one part missing, not a special shape with its own path.

The shorter alternative is a separate branch at the old return that repeats the three distance checks and the three pairs of offers. I don't like it, because the border logic would then exist twice in one function and the copies could drift apart. Another option is to pick the longest edge and treat the triangle as a single capsule. That saves a few offers, but it needs code to choose the edge, and the three edges already cover the same line. Inventing a normal for the face would be worse, since any choice would be arbitrary and could end up in a contact.

So I move the border into `OfferBorder` and `BorderOverlaps`, and the face into a small `Face` struct with `FaceOverlaps` and `OfferFace`. `Corners` names the array that they share. `Face` keeps the normal that matches the corner order, because `Contains` depends on it. `OfferFace` flips only its own copy of the normal when the ray comes from behind, which is the distinction the existing comment about the flipped normal warns about.

With the new code, the example above has no face, and the centre starts five units from the line, so nothing overlaps. The ball at a gives a discriminant of 25 - 28, which is a miss. The cylinder from a to b has `dd` = 16, `a` = 16, `b` = -80 and `c` = 384, so its discriminant is 256 and the touch is at (80 - 16) / 16 = 4. The position along the axis is 8 of 16, so the axis point is (2,0,0) and the normal is (0,1,0). That is the expected answer.

When all three corners coincide, every segment has zero length. `OfferCylinder` already skips those through its `dd < EPSILON` check, and the corner balls remain. For corners at the origin and a sphere of radius 1 moving from (5,0,0) along (-1,0,0), the ball gives a distance of 4 and the normal (1,0,0). The balls also cover a sphere that moves exactly along a collapsed line, where the cylinder is skipped as parallel. I extend the comment at that check, because collapsed triangles now rely on it.

A sphere that starts on a collapsed triangle has to follow the documented rule for overlaps, which is distance 0 with the normal facing back along the ray. `BorderOverlaps` uses `DistanceToSegment`, which treats a zero-length segment as its first point, so both the line and the point work. A radius 1 sphere starting at (2,0.5,0) over the example line is 0.5 away from it and is reported as overlapping.

The negated comparison in the present guard has a second effect: it also rejects an `area` that is not a number, since no comparison with NaN holds. If I simply dropped the guard, such corners would reach the border offers, and a NaN distance could probably get through the range checks and come back as a contact. I therefore keep an explicit `std::isnan` check that returns nothing, so bad coordinates still give no touch.

A plain ray must not change. It gets no border today, since a line has no width for a point to hit, and that condition on `radius` stays. With no face either, a ray against a collapsed triangle leaves `nearest` empty and returns `std::nullopt` as now. For a triangle with a usable face, the arithmetic and the order are kept: overlap first, then the face, then each corner with its edge. As an example, the triangle (0,0,0), (4,0,0), (0,4,0) and a radius 1 sphere falling from (1,1,5) along (0,0,-1) give a height of 5 and a distance of 4 both before and after.

I also considered whether slivers lying within a flat surface would now disturb casts against that surface. They shouldn't. A line in the plane of a floor is reached no earlier than the floor itself, and at the same moment only when the centre is directly above it, where the radial normal equals the floor's normal. The new contacts make a difference where the collapsed triangle is the first thing in the way, which is the case I want to handle.

Tests should pin down the line example with its distance and normal, the point example, and an overlapping start that reports distance 0 and the reversed direction. A further case should send a sphere along the line from beyond its end, so that only a corner ball can answer. On the other side, a radius 0 ray aimed at the same collapsed triangles must return nothing, and so must NaN corners with a positive radius. One ordinary triangle, hit from the front and from behind, guards the face code that moves.

@@ -3,7 +3,8 @@
  * the shape by its radius. Each public query first handles a sphere that already overlaps, then
  * offers the pieces of the grown shape to a Nearest, which keeps the closest touch in range. The
  * Box query works in the box's own frame and turns the normal back at the end. The formulas rely
- * on unit ray directions.
+ * on unit ray directions. A triangle with almost no area has no face, but a moving sphere still
+ * meets its edges and corners.
  */
 #include "Engine/physics/CastShapes.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float EPSILON = 1e-7f;
+
+// The corners of a triangle, in the order that gives its normal.
+using Corners = std::array<glm::vec3, 3>;
 
 // Keeps the nearest of the candidate touches.
 struct Nearest {
@@ -65,7 +69,7 @@
     const float nd = glm::dot(n, d);
     const float a = dd - nd * nd;
     // Skips a segment with no length and a ray parallel to the axis, which would divide by almost
-    // zero.
+    // zero. The balls at the ends cover both cases.
     if (dd < EPSILON || std::fabs(a) < EPSILON * dd) return;
     const float b = dd * glm::dot(m, n) - nd * md;
     const float c = dd * (glm::dot(m, m) - radius * radius) - md * md;
@@ -80,12 +84,29 @@
     nearest.Offer(t, glm::normalize(ray.GetPoint(t) - axisPoint));
 }
 
+// The edges of a triangle grown by the radius: a ball at each corner and a cylinder along each
+// edge. This needs no face, so the corners may lie on one line or in one point.
+void OfferBorder(Nearest& nearest, const Ray& ray, const Corners& corners, float radius) {
+    for (int i = 0; i < 3; ++i) {
+        OfferBall(nearest, ray, corners[i], radius);
+        OfferCylinder(nearest, ray, corners[i], corners[(i + 1) % 3], radius);
+    }
+}
+
 float DistanceToSegment(const glm::vec3& point, const glm::vec3& p, const glm::vec3& q) {
     const glm::vec3 d = q - p;
     const float dd = glm::dot(d, d);
     // A zero-length segment is treated as the point p.
     const float s = dd > 0.0f ? std::clamp(glm::dot(point - p, d) / dd, 0.0f, 1.0f) : 0.0f;
     return glm::length(point - (p + d * s));
+}
+
+// Whether a sphere reaches an edge of the triangle; like OfferBorder, this needs no face.
+bool BorderOverlaps(const Corners& corners, const glm::vec3& center, float radius) {
+    for (int i = 0; i < 3; ++i) {
+        if (DistanceToSegment(center, corners[i], corners[(i + 1) % 3]) <= radius) return true;
+    }
+    return false;
 }
 
 // Slab entry into an axis-aligned box around the origin of the ray's frame.
@@ -120,6 +141,45 @@
     glm::vec3 normal(0.0f);
     normal[entryAxis] = ray.direction[entryAxis] > 0.0f ? -1.0f : 1.0f;
     nearest.Offer(tNear, normal);
+}
+
+// The flat part of a triangle that has a usable normal.
+struct Face {
+    Corners corners;
+    // Matches the corner order; Contains would be reversed by the opposite normal.
+    glm::vec3 normal;
+
+    // Whether a point in the plane of the face lies within its border.
+    bool Contains(const glm::vec3& point) const {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3& from = corners[i];
+            const glm::vec3& to = corners[(i + 1) % 3];
+            if (glm::dot(glm::cross(to - from, point - from), normal) < 0.0f) return false;
+        }
+        return true;
+    }
+};
+
+// Whether a sphere reaches the plane of the face at a point within the border.
+bool FaceOverlaps(const Face& face, const glm::vec3& center, float radius) {
+    const float height = glm::dot(face.normal, center - face.corners[0]);
+    return std::fabs(height) <= radius && face.Contains(center - face.normal * height);
+}
+
+// The face moved out by the radius, on the side the ray comes from.
+void OfferFace(Nearest& nearest, const Ray& ray, const Face& face, float radius) {
+    glm::vec3 normal = face.normal;
+    float height = glm::dot(normal, ray.origin - face.corners[0]);
+    if (height < 0.0f) {
+        normal = -normal;
+        height = -height;
+    }
+    const float approach = -glm::dot(normal, ray.direction);
+    if (approach <= EPSILON) return;
+    // The sphere touches when its centre is radius above the plane: height 5, radius 1 and
+    // approach 0.5 give t = 8. A negative t is turned down by Offer.
+    const float t = (height - radius) / approach;
+    if (face.Contains(ray.GetPoint(t) - normal * radius)) nearest.Offer(t, normal);
 }
 
 CastContact Overlapping(const Ray& ray) { return CastContact{0.0f, -ray.direction}; }
@@ -185,53 +245,25 @@
                                                 const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 cross = glm::cross(b - a, c - a);
     const float area = glm::length(cross);
+    // Corners that are not numbers make no triangle.
+    if (std::isnan(area)) return std::nullopt;
+    const Corners corners{a, b, c};
     // The cross product's length is twice the triangle's area; a triangle with almost none has no
-    // usable normal.
-    if (!(area > EPSILON)) return std::nullopt;
-    const glm::vec3 faceNormal = cross / area;
-    const std::array<glm::vec3, 3> corners{a, b, c};
-    const auto inside = [&](const glm::vec3& point) {
-        for (int i = 0; i < 3; ++i) {
-            const glm::vec3& from = corners[i];
-            const glm::vec3& to = corners[(i + 1) % 3];
-            // Uses faceNormal, which matches the corner order. The flipped normal below would
-            // reverse the test.
-            if (glm::dot(glm::cross(to - from, point - from), faceNormal) < 0.0f) return false;
-        }
-        return true;
-    };
-
-    glm::vec3 normal = faceNormal;
-    float height = glm::dot(normal, ray.origin - a);
+    // usable normal. It has collapsed to a line or a point, and only its border is left.
+    std::optional<Face> face;
+    if (area > EPSILON) face = Face{corners, cross / area};
+
     if (radius > 0.0f) {
         // The sphere overlaps if its centre is near the plane above the face, or within the radius
         // of an edge.
-        bool overlaps = std::fabs(height) <= radius && inside(ray.origin - normal * height);
-        for (int i = 0; i < 3 && !overlaps; ++i)
-            overlaps = DistanceToSegment(ray.origin, corners[i], corners[(i + 1) % 3]) <= radius;
-        if (overlaps) return Overlapping(ray);
-    }
-    // Face the side the ray comes from.
-    if (height < 0.0f) {
-        normal = -normal;
-        height = -height;
+        const bool overlapsFace = face && FaceOverlaps(*face, ray.origin, radius);
+        if (overlapsFace || BorderOverlaps(corners, ray.origin, radius)) return Overlapping(ray);
     }
     Nearest nearest{maxDistance, std::nullopt};
-    const float approach = -glm::dot(normal, ray.direction);
-    if (approach > EPSILON) {
-        // The sphere touches when its centre is radius above the plane: height 5, radius 1 and
-        // approach 0.5 give t = 8. A negative t is turned down by Offer.
-        const float t = (height - radius) / approach;
-        if (inside(ray.GetPoint(t) - normal * radius)) nearest.Offer(t, normal);
-    }
+    if (face) OfferFace(nearest, ray, *face, radius);
     // Outside the face a sphere can still meet the border, so corners and edges are offered too; a
-    // plain ray needs only the face.
-    if (radius > 0.0f) {
-        for (int i = 0; i < 3; ++i) {
-            OfferBall(nearest, ray, corners[i], radius);
-            OfferCylinder(nearest, ray, corners[i], corners[(i + 1) % 3], radius);
-        }
-    }
+    // plain ray needs only the face, and finds nothing on a collapsed triangle.
+    if (radius > 0.0f) OfferBorder(nearest, ray, corners, radius);
     return nearest.best;
 }
 
